The fog mode setter is documented to accept the small numbers 0 for linear, 1 for exp and 2 for exp2 as well as the GL enums. The fog tests only set a valid fog to GL names or to the unknown value 7, so a break in the numeric form would go unnoticed. Please cover both forms for the three documented modes: the setter accepts the value, the inquiry gives the small number, and the draw loads the matching GL mode without a GL error. Valid-fog mode readings should also fail when the inquiry reports failure.

The public header describes the argument of RX_fog_set_mode as 0 linear, 1 exp, 2 exp2 or the GL enums. A caller may therefore pass either form, and the inquiry answers with the small number. The present checks touch only part of this: a new fog reads back as 2, a fog set to GL_EXP reads back as 1, and a fog set to 7 reads back as 7 and draws as GL_EXP. None of these steps passes a documented number to the setter.

That gap matters because the two forms probably take different routes through the setter. A GL name has to be translated, while a small number is probably stored as it is. If the number 2 were mishandled, the GL_EXP step would still pass. The step with 7 does not help either: it shows that an unknown value is kept and drawn as GL_EXP, which says nothing about 0 or 2, because those two must not draw as GL_EXP.

I prefer a separate test with a small table to further steps in FogModesReachGL. The steps there build on one another and also check densities and distances, so extra mode changes in between would make that order harder to follow. The table has six rows, first the numbers 0, 1 and 2 and then GL_LINEAR, GL_EXP and GL_EXP2. Each row gives the value to set, the number expected from the inquiry and the GL mode expected after RXI_fog_draw. The row with 2 expects 2 and GL_EXP2, and the row with GL_LINEAR expects 0 and GL_LINEAR.

The order of the rows is deliberate. If 0 were followed directly by GL_LINEAR, a second call that did nothing would pass, since the fog would already hold the right mode. With all numbers first, each row changes both the number read and the mode drawn. When GL_LINEAR is set, the fog still holds 2 and GL still holds GL_EXP2 from the row before, so a setter that ignored the name would fail on both checks. The first row changes the mode too, because a new fog starts at 2.

The linear rows have one dependency outside the fog. RXI_fog_draw skips a linear fog that starts beyond the channel's far distance, and that distance is set separately from any fog. The new test therefore sets it to HUGE_VALF before the loop, so its result does not rest on what an earlier test left there. I make no claim about skipping in this test. After the loop it checks glGetError once, because a small number handed on to GL untranslated would probably be recorded as an invalid value.

Reading the mode also deserves some care. The GL_EXP step presets its variable to -1, which is the value the inquiry writes on failure, and the step with 7 reuses the variable that still holds 1. Neither step looks at the return code. If the inquiry wrote nothing after GL_EXP, the check would fail showing -1, exactly as for a refused handle. If it wrote nothing after 7, the check would fail showing a misleading 1.

A small helper, Mode, solves this for all valid-fog readings. It presets -2, expects the inquiry to return 0 and gives back what was written. In both cases above the failure then shows -2, and the cause is clear. It uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow. The existing expectations of 2, 1 and 7 stay as they are and just go through the helper. Checks on bad handles should keep calling the inquiry directly, since they want its -1.

The comment beside the GL_EXP reading says that the setter takes a GL name, which is only half of the contract, so I reword it to mention both forms. No toolkit code has to change, because the expectations follow from the header and the existing checks. Each assertion in the loop runs under a trace with the value being set, so a failure names its row.

@@ -43,6 +43,14 @@
   return e;
 }
 
+// Preset to -2, which is neither a mode expected here nor the -1 written for a bad handle, so a
+// call that wrote nothing shows.
+int Mode(RX_Fog *f) {
+  int m = -2;
+  EXPECT_EQ(RX_fog_inq_mode(f, &m), 0);
+  return m;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, FogStartEndAndFunction) {
@@ -50,10 +58,7 @@
   ASSERT_EQ(RX_fog_create(&f), 0);
   EXPECT_FLOAT_EQ(Start(f), 250.0f);
   EXPECT_FLOAT_EQ(End(f), 75000.0f);
-  // -2 is neither a mode expected here nor the -1 written for a bad handle.
-  int mode = -2;
-  RX_fog_inq_mode(f, &mode);
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(Mode(f), 2);
 
   // An end before the start pulls the start along.
   ASSERT_EQ(RX_fog_set_end(f, 100.0f), 0);
@@ -181,11 +186,9 @@
 
   // Exponential: the factor at the end is 0.003.
   ASSERT_EQ(RX_fog_set_mode(f, GL_EXP), 0);
-  // The setter takes a GL name while the inquiry gives a small number: GL_EXP reads back as 1, and
-  // the default, drawn as GL_EXP2, as 2.
-  int mode = -1;
-  RX_fog_inq_mode(f, &mode);
-  EXPECT_EQ(mode, 1);
+  // The setter takes a GL name or a small number, while the inquiry gives the small number: GL_EXP
+  // reads back as 1, and the default, drawn as GL_EXP2, as 2.
+  EXPECT_EQ(Mode(f), 1);
   EXPECT_EQ(RXI_fog_draw(f), 1);
   EXPECT_EQ(gc->a.fog.mode, GLenum(GL_EXP));
   EXPECT_NEAR(std::exp(-gc->a.fog.density * 1000.0), 0.003, 1e-6);
@@ -209,11 +212,38 @@
 
   // Another value is kept and draws as exponential.
   ASSERT_EQ(RX_fog_set_mode(f, 7), 0);
-  RX_fog_inq_mode(f, &mode);
-  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(Mode(f), 7);
   EXPECT_EQ(RXI_fog_draw(f), 1);
   EXPECT_EQ(gc->a.fog.mode, GLenum(GL_EXP));
   // GL would have recorded an error had the unknown mode 7 been passed on to it.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ViewTest, FogModeNumbersAndGLNames) {
+  RX_Fog *f = nullptr;
+  ASSERT_EQ(RX_fog_create(&f), 0);
+  // A linear fog starting beyond the channel's far distance would be skipped.
+  RXI_fog_set_channel_far(HUGE_VALF);
+  // Each row changes both the mode read and the mode drawn, so a setter that did nothing cannot
+  // pass on what the row before left.
+  const struct {
+    int set, read;
+    GLenum drawn;
+  } rows[] = {
+      {0, 0, GL_LINEAR},
+      {1, 1, GL_EXP},
+      {2, 2, GL_EXP2},
+      {GL_LINEAR, 0, GL_LINEAR},
+      {GL_EXP, 1, GL_EXP},
+      {GL_EXP2, 2, GL_EXP2},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode set to " << row.set);
+    ASSERT_EQ(RX_fog_set_mode(f, row.set), 0);
+    EXPECT_EQ(Mode(f), row.read);
+    EXPECT_EQ(RXI_fog_draw(f), 1);
+    EXPECT_EQ(gc->a.fog.mode, row.drawn);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
